When a row in the overwrite plan tests fails, the output says little about why. The region checks give only the row's name, without the regions returned or expected. The check after a fill does not show the extents it compared, and neither does the warning check. Finding the cause means rebuilding the input by hand or using a debugger.

A failing row should report its inputs, the answer it got and the answer it wanted, with readable sizes, extent flag names and verdict names. The wording of sizes, regions and extents should itself be tested. Existing checks must stay as strict as they are.

The two region checks pass a bare comparison to QVERIFY. When RegionsFromExtents or RegionsFromData returns something other than the table's regions, QVERIFY can only report that the expression is false. The comment above the first check admits this: a mismatch names the row but does not print the regions. So the two values that matter most at that moment, the result and the expectation, are both lost.

The other two checks use QCOMPARE, which is better but still thin. For CompareExtents, the compared value is a BlocksAfterFill, a plain enum class that is not registered with Qt's meta-object system, so the message probably shows no enumerator names. For ExtentWarning, both strings are printed, but the extents that led to them are not. In both cases the reader still has to go back to the table and work out which extents the row built.

That work is tedious because of how the values are written. An extent that gives no disk offset is placed at 100 MiB plus its logical offset, and its flags are bits from linux/fiemap.h. The end of a region is often FillSize of the length, which is not a round number. From the rule in the header, the fill for 3 MiB is 97 lines of 32769 bytes, which is 3178593 bytes. A useful message should present these values in the units a reader of the table thinks in.

I want each check to end in QVERIFY2 with a message that lists the inputs, the answer and the expectation, each on its own line. The condition stays the same equality as before, on the real vectors, the real enum or the real strings. I do not want to compare the formatted texts, because then a fault in the formatting could hide a wrong plan.

The alternative the framework offers is a toString overload for each type, which QCOMPARE would pick up. That would cover the returned and expected values, but not the inputs, and the inputs are half of what is missing. It would also mean adding functions to the purgix namespace from a test, since that is where the argument-dependent lookup for Region and Extent goes. Small helpers in the test's anonymous namespace avoid that and can describe any value a row carries.

Sizes are the first building block. sizeText prints whole MiB when the number divides evenly, whole KiB when only that divides, and plain bytes otherwise. It never rounds. This matters because many of these rows turn on the few bytes by which a fill passes the length, and a text such as "3.03 MiB" would hide exactly the difference under test. Zero divides evenly by everything, so it is handled explicitly and comes out as "0 B".

Regions print as half-open intervals, matching the [start, end) definition in the header. Extents print the same way, although they store a length, because the question in these tests is nearly always whether a region ends where an extent ends. After the interval comes the disk offset, and after that the flags if there are any. An empty list prints as "none", so an empty plan cannot be mistaken for a message that lost its value.

Flags are printed by name, in ascending bit order, joined with a vertical bar. Any bit that is not in the table is appended in hexadecimal. Without that remainder, an extent with an unfamiliar flag would look as if it had none, which is worse than printing a raw number. The names follow the constants in linux/fiemap.h.

Suppose a row holds two written extents of 1 MiB at offsets 0 and 2 MiB with a length of 3 MiB, and the planner wrongly closes the hole between them. Under the present lines the output is the row name and the failed expression. Under the new ones the extents read "[0 B, 1 MiB) at 100 MiB, [2 MiB, 3 MiB) at 102 MiB" and the length reads "3 MiB". The answer reads "[0 B, 3178593 B)", and the wanted value reads "[0 B, 1 MiB), [2 MiB, 3178593 B)". The lost hole is obvious without opening the table.

For RegionsFromData, the blocks value needs a little more care. It counts 512-byte units, while everything else in the message is in bytes. I print the count together with its size, so 4096 appears as "4096 (2 MiB)". The decision there is whether the data found accounts for the blocks held, and with both forms given the reader can compare them with the data regions directly.

For CompareExtents, the message prints the extents before and after the fill, then both verdicts by name. An extent at 101 MiB before and at 900 MiB afterwards shows at once why a Moved verdict is expected. The switch over BlocksAfterFill has no default branch, so a compiler that warns about unhandled enumerators can point to it if the enum grows. The text after the switch covers a value outside the enumerators.

The ExtentWarning check changes from QCOMPARE to QVERIFY2 as well. Its strictness is unchanged, since it still tests whole QStrings for equality. Both texts are put in quotes, because the answer can be empty when there is nothing to warn about, and an unquoted empty string would be easy to overlook at the end of a line. The extents come first, with their flag names, since the flags are what the warning is derived from.

There is one weakness in any failure message: it is only read when something is already wrong. A mistake in the formatting could then sit unnoticed until it misleads somebody. For that reason the texts for sizes, regions and extents get a table of their own. It pins zero, a whole number of MiB, 1536 KiB as a size that is not a whole number of MiB, and 1 MiB plus one byte, which must read "1048577 B". It also pins a list of two regions, an empty list, an extent without flags, one with two named flags, and one with an unnamed bit.

None of this touches the planner, the existing rows or the expected values, so the existing rows pass or fail as they do today. The only dependencies are QString and QStringList, which belong to the Qt core library that the test already relies on, and I include both by name because the helpers use them directly. The comment about the regions not being printed has to go, since it would no longer be true.

@@ -3,6 +3,8 @@
 #include "wipe/blank_fill.h"
 #include "wipe/overwrite_plan.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <linux/fiemap.h>
@@ -31,6 +33,86 @@
 Extent extent(std::uint64_t logical, std::uint64_t length, std::uint32_t flags = 0, std::uint64_t physical = 0)
 {
     return Extent{logical, physical == 0 ? 100 * MiB + logical : physical, length, flags};
+}
+
+// The texts from here on are for failure messages; the checks compare the values themselves.
+
+// A byte count in whole MiB or KiB where it comes out even, in plain bytes otherwise: never
+// rounded, since the few bytes a fill goes past the length matter here.
+QString sizeText(std::uint64_t bytes)
+{
+    if (bytes != 0 && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes != 0 && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The names of the flags set; bits without a name here follow as one hexadecimal number.
+QString flagsText(std::uint32_t flags)
+{
+    struct Name {
+        std::uint32_t flag;
+        const char *text;
+    };
+    static constexpr Name Names[] = {
+        {FIEMAP_EXTENT_LAST, "last"},
+        {FIEMAP_EXTENT_UNKNOWN, "unknown"},
+        {FIEMAP_EXTENT_DELALLOC, "delalloc"},
+        {FIEMAP_EXTENT_ENCODED, "encoded"},
+        {FIEMAP_EXTENT_DATA_ENCRYPTED, "encrypted"},
+        {FIEMAP_EXTENT_NOT_ALIGNED, "not aligned"},
+        {FIEMAP_EXTENT_DATA_INLINE, "inline"},
+        {FIEMAP_EXTENT_DATA_TAIL, "tail"},
+        {FIEMAP_EXTENT_UNWRITTEN, "unwritten"},
+        {FIEMAP_EXTENT_MERGED, "merged"},
+        {FIEMAP_EXTENT_SHARED, "shared"},
+    };
+    QStringList texts;
+    for (const Name &name : Names) {
+        if (flags & name.flag)
+            texts << QString::fromLatin1(name.text);
+        flags &= ~name.flag;
+    }
+    if (flags != 0)
+        texts << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return texts.join(QStringLiteral("|"));
+}
+
+QString itemText(const Region &region)
+{
+    return QStringLiteral("[%1, %2)").arg(sizeText(region.start), sizeText(region.end));
+}
+
+// An extent by its begin and end in the file, like a region, then its place on the disk.
+QString itemText(const Extent &mapped)
+{
+    const QString place = QStringLiteral("[%1, %2) at %3")
+                              .arg(sizeText(mapped.logical), sizeText(mapped.logical + mapped.length),
+                                   sizeText(mapped.physical));
+    return mapped.flags == 0 ? place : QStringLiteral("%1 %2").arg(place, flagsText(mapped.flags));
+}
+
+template <typename Item>
+QString listText(const std::vector<Item> &items)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << itemText(item);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString verdictText(BlocksAfterFill verdict)
+{
+    switch (verdict) {
+    case BlocksAfterFill::InPlace:
+        return QStringLiteral("InPlace");
+    case BlocksAfterFill::Moved:
+        return QStringLiteral("Moved");
+    case BlocksAfterFill::Released:
+        return QStringLiteral("Released");
+    }
+    return QStringLiteral("no known verdict");
 }
 
 } // namespace
@@ -46,6 +128,8 @@
     void afterFill();
     void warning_data();
     void warning();
+    void failureTexts_data();
+    void failureTexts();
 };
 
 void OverwritePlanTest::fromExtents_data()
@@ -94,8 +178,10 @@
     QFETCH(quint64, length);
     QFETCH(std::vector<Region>, regions);
     // The last argument is the block size that tells the rest of a last block from preallocation.
-    // A mismatch names the row but does not print the regions.
-    QVERIFY(RegionsFromExtents(extents, length, 4 * KiB) == regions);
+    const std::vector<Region> found = RegionsFromExtents(extents, length, 4 * KiB);
+    QVERIFY2(found == regions,
+             qPrintable(QStringLiteral("\n  extents: %1\n  length: %2\n  got: %3\n  wanted: %4")
+                            .arg(listText(extents), sizeText(length), listText(found), listText(regions))));
 }
 
 void OverwritePlanTest::fromData_data()
@@ -128,7 +214,11 @@
     QFETCH(quint64, length);
     QFETCH(quint64, blocks);
     QFETCH(std::vector<Region>, regions);
-    QVERIFY(RegionsFromData(data, length, blocks) == regions);
+    const std::vector<Region> found = RegionsFromData(data, length, blocks);
+    QVERIFY2(found == regions,
+             qPrintable(QStringLiteral("\n  data: %1\n  length: %2\n  blocks: %3 (%4)\n  got: %5\n  wanted: %6")
+                            .arg(listText(data), sizeText(length), QString::number(blocks), sizeText(blocks * 512),
+                                 listText(found), listText(regions))));
 }
 
 void OverwritePlanTest::afterFill_data()
@@ -166,7 +256,10 @@
     QFETCH(std::vector<Extent>, before);
     QFETCH(std::vector<Extent>, after);
     QFETCH(BlocksAfterFill, verdict);
-    QCOMPARE(CompareExtents(before, after), verdict);
+    const BlocksAfterFill found = CompareExtents(before, after);
+    QVERIFY2(found == verdict,
+             qPrintable(QStringLiteral("\n  before: %1\n  after: %2\n  got: %3\n  wanted: %4")
+                            .arg(listText(before), listText(after), verdictText(found), verdictText(verdict))));
 }
 
 void OverwritePlanTest::warning_data()
@@ -188,7 +281,37 @@
 {
     QFETCH(std::vector<Extent>, extents);
     QFETCH(QString, warning);
-    QCOMPARE(QString::fromStdString(ExtentWarning(extents)), warning);
+    const QString found = QString::fromStdString(ExtentWarning(extents));
+    // In quotes, so that an empty text can be seen.
+    QVERIFY2(found == warning,
+             qPrintable(QStringLiteral("\n  extents: %1\n  got: \"%2\"\n  wanted: \"%3\"")
+                            .arg(listText(extents), found, warning)));
+}
+
+// The failure messages are read only when a row fails, so their wording is pinned here.
+void OverwritePlanTest::failureTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("no bytes") << sizeText(0) << "0 B";
+    QTest::newRow("whole MiB") << sizeText(8 * MiB) << "8 MiB";
+    QTest::newRow("whole KiB only") << sizeText(1536 * KiB) << "1536 KiB";
+    QTest::newRow("one byte over") << sizeText(1 * MiB + 1) << "1048577 B";
+    QTest::newRow("regions") << listText(std::vector{Region{0, 1 * MiB}, Region{2 * MiB, 3 * MiB}})
+                             << "[0 B, 1 MiB), [2 MiB, 3 MiB)";
+    QTest::newRow("no regions") << listText(std::vector<Region>{}) << "none";
+    QTest::newRow("extent") << listText(std::vector{extent(1 * MiB, 1 * MiB)}) << "[1 MiB, 2 MiB) at 101 MiB";
+    QTest::newRow("two flags") << listText(std::vector{extent(0, 64 * KiB, Unwritten | FIEMAP_EXTENT_LAST)})
+                               << "[0 B, 64 KiB) at 100 MiB last|unwritten";
+    QTest::newRow("a bit without a name") << listText(std::vector{extent(0, 64 * KiB, Shared | 0x80000000U)})
+                                          << "[0 B, 64 KiB) at 100 MiB shared|0x80000000";
+}
+
+void OverwritePlanTest::failureTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QCOMPARE(text, wanted);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
